The shared-state tests pin the row count of the analysis tables but not the count of sweep result rows that the views and the report rely on. Cover when sweep results count as present and when they count as none, including after a reset, so that stale results cannot pass for current ones.

The start-value test ends its look at `FrequencyResponse` with `AfcDacRate`, and the reader test stops at `TableRows()` and `AfcTableIndex(2, 1)`. Neither place asks `SweepResultRows()` anything. That function decides how many sweep rows the views and the report may read, so a slip in it would probably surface as a stale or misread sweep rather than as a failed test.

The rule in `state/State.h` is short: the answer is `AfcResultRows` when both the result rows and the result channels are above 0 and the rows equal `AfcSteps` + 1, and otherwise 0. `AfcSteps` can change after the results were produced, for example when a sweep's set-up fails after reading it, and that is the case most worth pinning. I give this rule a test of its own instead of extending the reader test, because that test works with `DataChannels` and the sizes of the tables, while this rule depends on neither. The start-value test gains one check, that a reset leaves no sweep rows.

With `AfcSteps` at 20 and `AfcResultRows` at 21, the function gives 0 while `AfcResultChannels` is still 0, and 21 once it is 4. Setting `SampleData.DataChannels` to 2 must leave the 21 as it is, since the results keep their own shape. Moving `AfcSteps` to 30 asks for 31 rows, so the 21 rows no longer count and the answer is 0. Today none of these values is checked here; a version that dropped the comparison with the step count would still pass both tests.

The last case is a negative count that satisfies the sum: -4 rows with -5 steps. The comparison alone would accept it, and the conversion to `size_t` would turn it into a huge bound, so the test expects 0. The fixture resets the global groups around each test, so these writes need no clean-up. No program code has to change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(AcquisitionSettings.AdcRate, 0.0);
     EXPECT_EQ(BlockRing.BlockCount, 0);
     EXPECT_EQ(FrequencyResponse.AfcDacRate, 0.0);
+    EXPECT_EQ(SweepResultRows(), 0u) << "no sweep has produced results";
 }
 
 TEST_F(SharedState, ResetPutsEveryGroupBackAndStartupStepsTouchOnlyTheirValues) {
@@ -87,6 +88,24 @@
     EXPECT_EQ(AfcTableIndex(2, 1), 7u) << "sweep tables hold one column per channel after the first";
 }
 
+TEST_F(SharedState, SweepRowsCountOnlyWhileTheResultsMatchTheStepCount) {
+    FrequencyResponse.AfcSteps = 20;
+    FrequencyResponse.AfcResultRows = 21;
+    EXPECT_EQ(SweepResultRows(), 0u) << "no result channels";
+    FrequencyResponse.AfcResultChannels = 4;
+    EXPECT_EQ(SweepResultRows(), 21u) << "20 steps give 21 rows";
+    // The results keep their own shape, whatever the sample data hold by now.
+    SampleData.DataChannels = 2;
+    EXPECT_EQ(SweepResultRows(), 21u);
+    // A new step count without new results: the old rows no longer belong to it.
+    FrequencyResponse.AfcSteps = 30;
+    EXPECT_EQ(SweepResultRows(), 0u) << "30 steps need 31 rows";
+    // -4 = -5 + 1 fits the step count, but must not become a huge unsigned row count.
+    FrequencyResponse.AfcSteps = -5;
+    FrequencyResponse.AfcResultRows = -4;
+    EXPECT_EQ(SweepResultRows(), 0u);
+}
+
 } // namespace
 
 namespace {
